The brake decision tests only cover the flag combinations that someone wrote out as a table row, and they always tell the decision that the host speed is good. A wrong priority between two demands that share no row, or a lost speed that no longer brakes at emergency, goes unnoticed. For a vehicle with 8 service notches, please check the decided handles for every combination of the ten permits and requests at every driver notch from 0 to 9. Also check that a lost speed gives the emergency notch in all those cases. Keep the existing table.

The table test runs one loop over its rows. For each row it builds a Controller, binds the driver's handles, copies ten flags from the row into the controller's members and calls decideBrake. The last argument of that call is the literal false. So the test covers exactly the combinations that have a row, and it never exercises the case where the host speed is lost.

That matters because decideBrake is a chain: the order of its tests decides which demand wins when several are present. A row with a single flag proves that one link works on its own, but it says nothing about where the link stands relative to the others. The full service rows next to the place where I add one set only patternService, with 4 and 12 service notches. If the notch 7 test came before full service, those rows would still pass.

The lost speed is the more serious omission. The declaration of decideBrake says that a frame whose host speed is not a finite number brakes at emergency. That is a safety fallback, and a test that always passes false cannot notice when it stops working. In this suite the switch should be true at least once, and preferably together with every set of flags.

I could keep adding rows by hand, but ten flags give 1024 combinations, and each one without an emergency demand behaves differently depending on the driver's notch. Rows are good for naming an interesting case and poor for proving that no combination was forgotten. So I keep the table for the named cases and add a sweep beside it that walks through all the combinations.

A sweep needs the same setup as the loop body: a new controller, the binding, the ten assignments and the call. Copying that block would leave two lists of flag assignments that can drift apart. I therefore move it into a function, decide, which takes the flags, the driver's brake and power, the two notch figures and the speed switch. The table loop then makes one call with the same values as before, still with false for the switch, and its expectations stay as they are.

The object lifetimes need care in that move. bind stores references to the frame time, the vehicle state and the driver's handles, and all three are locals of decide. The controller is a local too, and decideBrake returns its Handles by value, so nothing that refers to a dead object leaves the function. Building a new controller on every call also keeps the guarantee that one case's flags cannot reach the next.

To enumerate the combinations I turn a number from 0 to 1023 into a BrakeFlags. Permits demand their brake when false and requests when true, so the first six bits are inverted and the last four are not. With that, a set bit always means a demand, and the number 0 is the quiet state. The bits follow the declaration order of BrakeFlags, which makes a failing number easy to decode: 24 is bits 3 and 4, so patternService and codeService.

The expected result must not simply repeat the chain. I state it as a rule instead: find the highest notch that any demand asks for, and the brake is the larger of that notch and the driver's. On a vehicle with 8 service notches the possible notches are 9 for an emergency, 8 for full service, 7 for codeService or sectionB7, then 6, 5, 4 and 1, and 0 when nothing is demanded. This rule does not depend on how the chain is written.

Power needs one more distinction. A demand that raises the brake cuts power, and a demand below the driver's notch leaves it alone. At equality the upper two demands differ from the rest: emergency and full service cut power even when the driver already holds their notch, while notch 7 and the requests let it through. The sweep writes this as highest >= 8 and highest == brake, next to the plain comparison highest > brake. When full service is demanded and the driver is at 9, neither condition holds, so the expected handles are 9 with the driver's power.

Take patternService and codeService both false, with the driver at notch 3 and power 2. Under the present loop no check pins this pair down. Under the new tests, the row named "full service before code notch 7" expects brake 8 and power 0, and the sweep reaches the same flags as number 24 and expects the same. If the two links were swapped, the result would be brake 7 and both checks would fail.

Now take the quiet flags, again with the driver at 3 and power 2. With false for the speed switch, the sweep expects 3 and 2 to pass through. With true, the lost-speed test expects brake 9, since the emergency notch given is 9. The present call cannot produce the second case at all, because its switch is fixed.

For a lost speed I check the brake and the fourth handle only. The controller's declaration promises the emergency notch, and the Handles record says that the fourth field is always 0 in a result. Power is probably cut as well, as it is for the other emergency demands, but neither comment says so, and I do not want a test to invent a promise. The sweep without a lost speed does check all four handles.

The sweep stays at 8 service notches and at driver notches 0 to 9. Vehicles with few notches have a rule of their own: the row just before my second new row expects notch 7 to become the emergency notch 5 on a vehicle with 4 service notches. Mixing that into the general rule would make the expectation hard to read, so those cases stay in the table. I also add a row for sectionB7 with 8 notches, where notch 7 exists and a driver at 6 should get 7 with power cut, so that the two behaviours stand side by side.

Each test covers 10240 cases, and each case builds one controller, which should be cheap enough for a unit test. If the chain breaks, a plain EXPECT could report thousands of failures, so the sweeps use ASSERT and stop at the first one. The message gives the demand number and the driver notch, which is enough to rebuild the case as a row. For the bits I need the standard bitset header; std::max comes from algorithm, which the file already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "rig.h"
@@ -43,6 +44,44 @@
   bool b4 = false;
   bool b1 = false;
 };
+
+// The number of different sets of the ten demands.
+constexpr unsigned kDemandSets = 1U << 10;
+
+// The flags that demand exactly what the set bits of mask say, bit 0 being the first member of
+// BrakeFlags: bits 0 to 5 are the permits, bits 6 to 9 the requests.
+BrakeFlags demands(unsigned mask) {
+  const std::bitset<10> asked(mask);
+  return {!asked[0], !asked[1], !asked[2], !asked[3], !asked[4],
+          !asked[5], asked[6],  asked[7],  asked[8],  asked[9]};
+}
+
+// The flags are set directly and no frame is run, so this is the decision alone, without the checks
+// that normally produce them.
+Handles decide(const BrakeFlags& flags, std::int32_t driverBrake, std::int32_t driverPower,
+               std::int32_t notchCount, std::int32_t emergencyNotch, bool speedLost) {
+  // A new controller for each call keeps one case's flags out of the next.
+  Controller c;
+  std::int32_t dt = 0;
+  VehicleState state{};
+  // The reverser and fourth handle get distinctive values, so the checks below can tell a value
+  // passed through from one replaced.
+  Handles driver{driverBrake, driverPower, -1, 77};
+  // The driver's handles reach the decision through this binding; decideBrake itself is given
+  // only the notch figures and a switch.
+  c.bind(dt, state, driver);
+  c.codeEmergencyPermit = flags.codeEmergency;
+  c.patternEmergencyPermit = flags.patternEmergency;
+  c.sectionEmergencyPermit = flags.sectionEmergency;
+  c.patternServicePermit = flags.patternService;
+  c.codeServicePermit = flags.codeService;
+  c.sectionB7Permit = flags.sectionB7;
+  c.sectionB6Request = flags.b6;
+  c.sectionB5Request = flags.b5;
+  c.sectionB4Request = flags.b4;
+  c.sectionB1Request = flags.b1;
+  return c.decideBrake(notchCount, emergencyNotch, speedLost);
+}
 
 struct BrakeRow {
   const char* name;
@@ -79,6 +118,11 @@
          f.b1 = true;
        }),
        8, 9, 0, 1, 9, 0},
+      {"full service before code notch 7", with([](BrakeFlags& f) {
+         f.patternService = false;
+         f.codeService = false;
+       }),
+       8, 9, 3, 2, 8, 0},
       {"full service, fewer than 7 notches", with([](BrakeFlags& f) { f.patternService = false; }),
        4, 5, 3, 3, 4, 0},
       {"full service, more than 7 notches", with([](BrakeFlags& f) { f.patternService = false; }),
@@ -99,6 +143,8 @@
        with([](BrakeFlags& f) { f.codeService = false; }), 8, 9, 8, 2, 8, 2},
       {"section notch 7 with few notches is the emergency notch",
        with([](BrakeFlags& f) { f.sectionB7 = false; }), 4, 5, 0, 2, 5, 0},
+      {"section notch 7 with 8 notches",
+       with([](BrakeFlags& f) { f.sectionB7 = false; }), 8, 9, 6, 2, 7, 0},
       {"notch 6 before notch 4", with([](BrakeFlags& f) {
          // Driver notch 5 is below 6 but above 4, so the notch 6 request is the one that acts:
          // brake 6, power cut.
@@ -127,29 +173,8 @@
        1, 0},
   };
   for (const BrakeRow& r : rows) {
-    // A new controller for each row keeps one row's flags out of the next.
-    Controller c;
-    std::int32_t dt = 0;
-    VehicleState state{};
-    // The reverser and fourth handle get distinctive values, so the checks below can tell a value
-    // passed through from one replaced.
-    Handles driver{r.driverBrake, r.driverPower, -1, 77};
-    // The driver's handles reach the decision through this binding; decideBrake itself is given
-    // only the notch figures and a switch.
-    c.bind(dt, state, driver);
-    // The flags are set directly and no frame is run, so the row tests the decision alone, without
-    // the checks that normally produce them.
-    c.codeEmergencyPermit = r.flags.codeEmergency;
-    c.patternEmergencyPermit = r.flags.patternEmergency;
-    c.sectionEmergencyPermit = r.flags.sectionEmergency;
-    c.patternServicePermit = r.flags.patternService;
-    c.codeServicePermit = r.flags.codeService;
-    c.sectionB7Permit = r.flags.sectionB7;
-    c.sectionB6Request = r.flags.b6;
-    c.sectionB5Request = r.flags.b5;
-    c.sectionB4Request = r.flags.b4;
-    c.sectionB1Request = r.flags.b1;
-    const Handles out = c.decideBrake(r.notchCount, r.emergencyNotch, false);
+    const Handles out = decide(r.flags, r.driverBrake, r.driverPower, r.notchCount,
+                               r.emergencyNotch, false);
     EXPECT_EQ(out.brake, r.brake) << r.name;
     EXPECT_EQ(out.power, r.power) << r.name;
     EXPECT_EQ(out.reverser, -1) << r.name;
@@ -158,5 +183,45 @@
   }
 }
 
+// Every set of demands at every driver notch of a vehicle with 8 service notches: the highest
+// demand decides, and it never lowers the driver's brake.
+TEST(BrakeDecision, HighestDemandWins) {
+  for (unsigned mask = 0; mask < kDemandSets; ++mask) {
+    const BrakeFlags f = demands(mask);
+    const bool emergency = !f.codeEmergency || !f.patternEmergency || !f.sectionEmergency;
+    const std::int32_t highest = emergency                          ? 9
+                                 : !f.patternService                ? 8
+                                 : (!f.codeService || !f.sectionB7) ? 7
+                                 : f.b6                             ? 6
+                                 : f.b5                             ? 5
+                                 : f.b4                             ? 4
+                                 : f.b1                             ? 1
+                                                                    : 0;
+    for (std::int32_t brake = 0; brake <= 9; ++brake) {
+      SCOPED_TRACE(::testing::Message() << "demands " << mask << ", driver notch " << brake);
+      // Emergency and full service cut power at their own notch too; the lower demands act only
+      // when they raise the brake.
+      const bool acts = highest > brake || (highest >= 8 && highest == brake);
+      const Handles out = decide(f, brake, 2, 8, 9, false);
+      ASSERT_EQ(out.brake, std::max(highest, brake));
+      ASSERT_EQ(out.power, acts ? 0 : 2);
+      ASSERT_EQ(out.reverser, -1);
+      ASSERT_EQ(out.fourth, 0);
+    }
+  }
+}
+
+// A lost host speed brakes at emergency whatever else is demanded, and also when nothing is.
+TEST(BrakeDecision, LostSpeedBrakesAtEmergency) {
+  for (unsigned mask = 0; mask < kDemandSets; ++mask) {
+    for (std::int32_t brake = 0; brake <= 9; ++brake) {
+      SCOPED_TRACE(::testing::Message() << "demands " << mask << ", driver notch " << brake);
+      const Handles out = decide(demands(mask), brake, 2, 8, 9, true);
+      ASSERT_EQ(out.brake, 9);
+      ASSERT_EQ(out.fourth, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabguard::test
